The broken-content test accepts its message from either the load or the check. A fault that moves from one step to the other therefore goes unnoticed. Only a malformed picture recipe is tried as a file that does not parse; the rows files, the manifest and the link lists have no such case. Please make the tests state which step must refuse each broken content, and cover unparsable files of those kinds, with a message that leads to the broken file. Please also show that an unbroken copy of the content passes, since every breakage starts from a copy.

The broken-content test applies one row of `kBreakages` to a fresh copy, loads it, and then builds `reported`. That string starts as `why`, the reason of the load, and is replaced by the joined lines of `CheckContent` only when the load succeeds. The final expectation searches `reported` for the text of the row. The comment above the test says openly that it accepts the message from either step.

That tolerance is the weakness. `LoadContent` and `CheckContent` have different jobs: the load reads and parses the sources, and a file that does not parse stops it with its path and line. The check takes loaded content and lists problems, each naming a row or an object. If a fault moves from one step to the other with its wording intact, this test stays green, although the builder then behaves differently: a load that fails gives one reason and no list of problems.

Take the row "a bad recipe". It shortens `#C8A04A` to `#C8A04` in `art/lesson_common.pic`. The expected text starts with the file path and `line 45`, which is the form of a parse failure. Under the present lines, `content` is false, `reported` stays equal to `why`, and the search succeeds. It would succeed just as well if the load let the file through and the check printed the same words, so the row does not pin that the load is what stops.

Now take the row that changes `EventID=352` to `EventID=353` and expects "VideoEvents 3020203: EventID 353 names no Tips row". This file still parses, and the fault is a reference between rows, so it belongs to the check. Under the new lines the load must succeed first, and the text is then searched in the check's report only. A load that began to refuse the row would fail the test and print its reason.

The simplest way to record the step would be a new field in `Breakage`. That struct is declared in `content_copy.h`, which is shared test support, and I want this change to stay in one file. Two tables say the same thing without it: `kBreakages` holds content that loads and that the check refuses, and `kUnreadable` holds content that the load refuses. Each table gets its own test, so neither test needs a branch that chooses where to look.

The recipe row moves to `kUnreadable` with the same replacement and the same expected text, including the line number. Nothing about it is loosened, because the load must now also fail. I give it a name that says what is wrong with the recipe, since it gets neighbours that break a recipe in other ways.

The new recipe rows rest on what the recipe format promises. `flood` is not a drawing command. `575` alone is not a picture size. Renaming `VSBG` to `GFRA` gives `art/lesson_common.pic` two pictures of one name, which the parser's contract calls an error. For these I expect the path followed by `: line `, the same prefix as in the row with the bad colour. I do not guess the rest of the wording or the line numbers.

The other rows cover the remaining kinds of source that I can break with text the tables already replace elsewhere. A `row` statement is misspelt in `db/settings.rows`, and a text in `db/tips.rows` loses its closing quote. An `object` statement is misspelt in `library.manifest`, and a link in `texts/glos/indx.links` loses its user id. Here I expect only the path of the file. The exact layout of those messages still has to be checked against the parsers, and a test should not invent it.

Media recipes and the database schema can also fail to parse, but I leave them out. The existing rows give me no exact line of either to replace, and a guessed line would only trip the assertion on the replacement. They can join `kUnreadable` later without touching the test.

Both tests need the same two steps before the load: copy the content, then replace the text. I put them in `CopyBroken`, which returns what `ReplaceInFile` returns, and both callers assert on it. The reason for that assertion stays in the comment on the helper: when the content is edited and a table is not, the test must stop there and not run on whole content. The scratch folder is still declared inside the loop, so breakages do not add up.

The baseline also has a small gap. `TheRealContentPassesIt` checks the real folder in place, while the broken rows always work on a copy. If `CopyContent` missed something, the copy would carry problems of its own, and they would appear in the report beside the one a row looks for. Because the search covers the whole report, such noise would go unseen. The body of the existing test becomes `ExpectContentPasses`, which takes the root folder, and a second test calls it on an unbroken copy.

Inside `ExpectContentPasses` the assertion on the load still guards the dereference that follows. `ASSERT_TRUE` returns from the enclosing function, which gtest permits because the helper returns `void`. A failed load is therefore recorded as a failure of the calling test, and neither caller does anything after the call.

In the check test I use `EXPECT_TRUE` for the load, followed by `continue` when there is no content. `CheckContent` must not be called without loaded content, but one refused row is no reason to hide the results of the rows after it. The load test has nothing to dereference, so it uses two plain expectations: the load fails, and `why` holds the expected text. If a load wrongly succeeds, the first expectation reports it directly, and no check runs that could supply the message in its place.

What the tests should pin down is therefore threefold: a whole copy passes, a parsable fault gets through the load and appears in the check's lines, and an unparsable file stops the load with a reason that leads to it. The cost is one more full copy for the baseline and one for each added row. The comments that describe the old tolerance have to change as well, including the one at the top, which speaks of the check alone.

@@ -1,5 +1,7 @@
-// The content check: the real content passes it, and content broken in one line fails with a
-// message that names the row or object.
+// The content check and the load before it: the real content passes both, in its place and as a
+// copy. Content broken in one line is refused by the step the fault belongs to: by the load when a
+// file does not parse, with a message that names the file, and else by the check, with a message
+// that names the row or object.
 
 #include "content_copy.h"
 
@@ -14,11 +16,9 @@
 
 namespace {
 
-// Shows that the untouched content gives an empty problem list. BrokenContentFailsWithItsMessage
-// builds on this: it changes one text at a time in a copy of the same content and looks for the
-// problem that follows.
-TEST(ContentCheck, TheRealContentPassesIt) {
-    disc::ContentFolder folder(disc_test::RealContentFolder());
+// Expects that the content under root loads and that the check gives an empty problem list for it.
+void ExpectContentPasses(const std::string& root) {
+    disc::ContentFolder folder(root);
     std::string why;
     base::Result<std::unique_ptr<disc::DiscContent>> content = disc::LoadContent(folder, why);
     // An assertion, since the content is dereferenced two lines down; why holds the reason the
@@ -28,6 +28,28 @@
     EXPECT_TRUE(problems.Empty()) << disc_test::Joined(problems.Lines());
 }
 
+// Copies the real content into scratch and applies one breakage to the copy. False when the text
+// to replace is no longer in the file; callers must stop then. Otherwise the row would run on
+// whole content and fail later with an empty report, which hides the real cause: the content was
+// edited and the table was not.
+[[nodiscard]] bool CopyBroken(const dbfixture::ScratchFolder& scratch, const disc_test::Breakage& breakage) {
+    disc_test::CopyContent(scratch.Path());
+    return disc_test::ReplaceInFile(scratch.File(breakage.file), breakage.from, breakage.to);
+}
+
+TEST(ContentCheck, TheRealContentPassesIt) {
+    ExpectContentPasses(disc_test::RealContentFolder());
+}
+
+// The tests of broken content work on copies. This shows that copying alone brings in no problem,
+// so what they find comes from the one text they change.
+TEST(ContentCheck, AnUnbrokenCopyPassesIt) {
+    dbfixture::ScratchFolder scratch;
+    disc_test::CopyContent(scratch.Path());
+    ExpectContentPasses(scratch.Path());
+}
+
+// Breakages that leave every file readable: the load must take them and the check must report them.
 // Each row is applied alone to a new copy, so from must stand in the file exactly as written, with
 // its spaces and line breaks. The expected text is only part of a report, so it may stop in the
 // middle of a message. For the bubble moved to 280,300, its 180x44 box spans 280 to 460 across and
@@ -63,8 +85,6 @@
     {"an overlay over the video window", "db/lesson99.rows", "GraphicOverlayID=9902 GraphicID=99052 x=130",
      "GraphicOverlayID=9902 GraphicID=99052 x=200",
      "GraphicOverlays 9902: at 200,210 130x40 covers the video window"},
-    {"a bad recipe", "art/lesson_common.pic", "round 0 0 12 26 4 #C8A04A", "round 0 0 12 26 4 #C8A04",
-     "art/lesson_common.pic: line 45: round: colour: '#C8A04' is not a colour"},
     {"a picture at a size its control cannot take", "art/glossary.pic", "picture TABS 575x70",
      "picture TABS 560x70",
      "GLOS/TABS: is 560x70, the glossary's letter tabs (27 hot spots) takes at least 575x69"},
@@ -114,31 +134,66 @@
      "EventType=53 EventID=353", "VideoEvents 3020203: EventID 353 names no Tips row"},
 };
 
-// Broken content can be refused at two points: LoadContent may fail and explain itself in why, or
-// the load succeeds and CheckContent lists the problems. The test accepts the message from either
-// one, so a table row need not say which step finds its problem.
+// Breakages after which a file no longer parses: the load must refuse them, so the check never
+// runs. They are applied like the rows above. The expected text leads to the broken file; only the
+// first row also holds the parser's own words, the others leave them free.
+const disc_test::Breakage kUnreadable[] = {
+    {"a recipe with a bad colour", "art/lesson_common.pic", "round 0 0 12 26 4 #C8A04A",
+     "round 0 0 12 26 4 #C8A04", "art/lesson_common.pic: line 45: round: colour: '#C8A04' is not a colour"},
+    {"a recipe with an unknown drawing command", "art/lesson_common.pic",
+     "picture GFRA 255x237\n  fill key", "picture GFRA 255x237\n  flood key",
+     "art/lesson_common.pic: line "},
+    // GFRA already stands in the same file.
+    {"a recipe file with two pictures of one name", "art/lesson_common.pic", "picture VSBG 242x26",
+     "picture GFRA 242x26", "art/lesson_common.pic: line "},
+    {"a picture without its height", "art/glossary.pic", "picture TABS 575x70", "picture TABS 575",
+     "art/glossary.pic: line "},
+    {"a misspelt statement in a rows file", "db/settings.rows", "row TextFieldName=\"VERSION\"",
+     "rwo TextFieldName=\"VERSION\"", "db/settings.rows"},
+    {"a row with an unclosed text", "db/tips.rows", "FileName=\"TIPS.OGV\"", "FileName=\"TIPS.OGV",
+     "db/tips.rows"},
+    {"a misspelt statement in the manifest", "library.manifest", "object TP01 MM1 texts/l99/tp01.rtf",
+     "objct TP01 MM1 texts/l99/tp01.rtf", "library.manifest"},
+    {"a link without its user id", "texts/glos/indx.links", "link \"(2-1)\" 1 100", "link \"(2-1)\" 1",
+     "texts/glos/indx.links"},
+};
+
+// The load only reads and parses, so it must succeed on every row of kBreakages. The message is
+// then looked for in the lines of CheckContent alone, never in the reason of a failed load.
 TEST(ContentCheck, BrokenContentFailsWithItsMessage) {
     for (const disc_test::Breakage& breakage : kBreakages) {
         SCOPED_TRACE(breakage.name);
         // Declared inside the loop, so every row starts from its own copy and no breakage adds to
         // the one before it.
         dbfixture::ScratchFolder scratch;
-        disc_test::CopyContent(scratch.Path());
-        // Stops the test when the text to replace is no longer in the file. Without this the row
-        // would run on whole content and fail later with an empty report, which hides the real
-        // cause: the content was edited and the table was not.
-        ASSERT_TRUE(disc_test::ReplaceInFile(scratch.File(breakage.file), breakage.from, breakage.to));
+        ASSERT_TRUE(CopyBroken(scratch, breakage));
         disc::ContentFolder folder(scratch.Path());
         std::string why;
         base::Result<std::unique_ptr<disc::DiscContent>> content = disc::LoadContent(folder, why);
-        // Starts as the message of the load; it is replaced by the check's lines only when the
-        // load succeeded and there is content to check.
-        std::string reported = why;
-        if (content)
-            reported = disc_test::Joined(disc::CheckContent(**content, folder).Lines());
+        // A row the load refuses has failed and leaves nothing to check, but the rows after it
+        // are still tried.
+        EXPECT_TRUE(content.Ok()) << why;
+        if (!content)
+            continue;
+        const std::string reported = disc_test::Joined(disc::CheckContent(**content, folder).Lines());
         // Searches the whole report, so further problems caused by the same change do no harm. On
         // failure the report is printed, which gives the wording to compare with the table.
         EXPECT_NE(reported.find(breakage.expected), std::string::npos) << reported;
+    }
+}
+
+// The counterpart for kUnreadable: the load itself must fail, and its reason must lead to the
+// broken file. No check follows, so a fault that the load lets through cannot pass here.
+TEST(ContentCheck, UnreadableContentStopsTheLoad) {
+    for (const disc_test::Breakage& breakage : kUnreadable) {
+        SCOPED_TRACE(breakage.name);
+        dbfixture::ScratchFolder scratch;
+        ASSERT_TRUE(CopyBroken(scratch, breakage));
+        disc::ContentFolder folder(scratch.Path());
+        std::string why;
+        const base::Result<std::unique_ptr<disc::DiscContent>> content = disc::LoadContent(folder, why);
+        EXPECT_FALSE(content.Ok());
+        EXPECT_NE(why.find(breakage.expected), std::string::npos) << why;
     }
 }
 
